The create-dialog test in the config dialogs tests checks the item type on a row where the check proves nothing. It selects row 4, Notes, whose item type is also 4. A dialog that handed back the row number instead of the item type would pass, and the user would get a configuration of the wrong type.

The test should confirm a type whose row number and item type differ. In addition, each of the six types should be chosen once and its own item type expected back. The existing checks on the offered list and on the name of blanks must stay as strict as they are.

The create-dialog test does two things with the type box. It first compares the whole list with a fixed text, which says that the rows are Appointments=2, Contacts=1, E-mail=3, Journals=6, Notes=4 and Tasks=5. It then calls SetCurSel(4), presses OK and expects GetType() to return 4. The first part is sound. The second part is meant to prove that the dialog hands back the item type of the chosen row, and it does not prove that.

The cause is a coincidence in the sorted order. Counting rows from 0, Notes is row 4 and its item type is 4, so the row number and the item data are the same value. Contacts (row 1, type 1) and Tasks (row 5, type 5) have the same property. Only Appointments, E-mail and Journals have a type that differs from their row, and the test confirms none of those three.

The mistake this check should catch is the obvious one for a sorted combo box: the dialog stores GetCurSel() instead of the item data of that row. With the present lines such a dialog returns 4 for Notes, the test expects 4, and it passes. The list comparison does not help, because the item data in the box can be correct while the dialog ignores it. The header of CCreateConfiguration promises an item type from 1 to 6, so a row number is a wrong result even when it falls within that range.

The smallest repair is to confirm a row where the two numbers differ. I choose Journals, which is row 3 with item type 6. The faulty dialog would then return 3 where 6 is expected, and the test fails as it should. A correct dialog returns 6. The name of blanks is still typed just before the selection, so that part of the test keeps its meaning.

I select Journals by its name through FindStringExact rather than by writing SetCurSel(3). A bare row number is what hid the coincidence in the first place, since nobody reading a 4 in both places can tell which of the two meanings is intended. CComboBox declares FindStringExact, and the views fixture already picks a profile from a list box in the same way, starting at -1.

One row is still a thin sample. A dialog that returned the row number plus one would give 4 for Journals and be caught, but it would give 3 for E-mail, which happens to be correct. The general property is that every row gives its own type, and with only six rows it is cheap to check them all. I therefore want a second test that opens the dialog once per type, types a name, selects the row by its text, confirms, and compares both the name and the type.

That second test needs the pairs of name and item type, and the list comparison already holds them inside one long string. Two copies of the same facts could drift apart, so I put the pairs in one small table in sorted order and build the expected list text from it. The generated text is the same as the present literal, including the blank after each entry, so the list check still pins the order, the names, the item data and the number of rows. Since the table is written by hand and not read from the dialog, it remains an independent expectation.

I considered folding the six selections into the existing test, but that test also covers the preselected row, the refusal of an empty name and the name of blanks. Each selection needs a fresh dialog, because OK ends it, so a loop around that hook would repeat unrelated checks six times. A separate test also has a name that says what broke, and a SCOPED_TRACE with the type's name tells which row was wrong.

The hook in the new test has one edge to handle. If a type name is missing from the box, FindStringExact gives CB_ERR, nothing is selected, and the dialog probably stays open after OnOK. Returning AFX_MODAL_KEEP is only right for a dialog that has ended itself, so the hook returns IDCANCEL when IsEnded() is false. DoModal then does not give IDOK and the assertion fails clearly. The hook captures its table entry by value, so it does not depend on the loop variable after the iteration.

Nothing in the program has to change for this. The new expectations follow from the item data that the list check already requires and from what GetType() is documented to return. What the tests should pin down is that Journals gives 6, Appointments gives 2, E-mail gives 3, and the three rows whose numbers coincide still give 1, 4 and 5.

@@ -27,6 +27,17 @@
     return text.GetString();
 }
 
+// The rows of the create dialog's type box, top to bottom, each with its item type. The row number
+// and the item type are the same for Contacts, Notes and Tasks: only the other three rows tell a
+// dialog that hands back the item type from one that hands back the row.
+struct TypeRow {
+    const char* pszName;
+    DWORD dwType;
+};
+const TypeRow kTypeRows[] = {
+    {"Appointments", 2}, {"Contacts", 1}, {"E-mail", 3}, {"Journals", 6}, {"Notes", 4}, {"Tasks", 5},
+};
+
 TEST_F(ViewsFixture, CreateDialogOffersTheSixTypesSortedAndTakesANameOfBlanks) {
     AfxSetModalHook([](CWnd* pWnd) {
         auto* pDlg = dynamic_cast<CCreateConfiguration*>(pWnd);
@@ -41,14 +52,18 @@
             pCombo->GetLBText(i, s);
             types += std::string(s.GetString()) + "=" + std::to_string(pCombo->GetItemData(i)) + " ";
         }
-        EXPECT_EQ("Appointments=2 Contacts=1 E-mail=3 Journals=6 Notes=4 Tasks=5 ", types);
+        std::string expected;
+        for (const TypeRow& row : kTypeRows)
+            expected += std::string(row.pszName) + "=" + std::to_string(row.dwType) + " ";
+        EXPECT_EQ(expected, types);
         // Preselected: the alphabetically first type. An empty name keeps the dialog open, quietly.
         EXPECT_EQ(0, pCombo->GetCurSel());
         pDlg->OnOK();
         EXPECT_FALSE(pDlg->IsEnded());
         // A name of blanks is taken as typed.
         Item<CEdit>(pDlg, IDC_CREATE_NAME)->SetWindowText("  ");
-        pCombo->SetCurSel(4);
+        // Row 3 with item type 6: the result below cannot be the row number by chance.
+        pCombo->SetCurSel(pCombo->FindStringExact(-1, "Journals"));
         pDlg->OnOK();
         return AFX_MODAL_KEEP;
     });
@@ -56,7 +71,31 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
     EXPECT_EQ(CString("  "), dlg.GetName());
-    EXPECT_EQ(4u, dlg.GetType());
+    EXPECT_EQ(6u, dlg.GetType());
+}
+
+TEST_F(ViewsFixture, CreateDialogHandsBackTheItemTypeOfTheChosenRow) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.pszName);
+        AfxSetModalHook([row](CWnd* pWnd) {
+            auto* pDlg = dynamic_cast<CCreateConfiguration*>(pWnd);
+            if (pDlg == nullptr)
+                return IDCANCEL;
+            Item<CEdit>(pDlg, IDC_CREATE_NAME)->SetWindowText(row.pszName);
+            // Chosen by its text, so that no row number enters the expectation.
+            auto* pCombo = Item<CComboBox>(pDlg, IDC_CREATE_TYPE);
+            const int nRow = pCombo->FindStringExact(-1, row.pszName);
+            EXPECT_NE(CB_ERR, nRow);
+            pCombo->SetCurSel(nRow);
+            pDlg->OnOK();
+            // A dialog that refused the choice is still open: it ends cancelled.
+            return pDlg->IsEnded() ? AFX_MODAL_KEEP : IDCANCEL;
+        });
+        CCreateConfiguration dlg(Frame());
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString(row.pszName), dlg.GetName());
+        EXPECT_EQ(row.dwType, dlg.GetType());
+    }
 }
 
 TEST_F(ViewsFixture, RenameDialogEnablesOkOnlyForAnotherNonEmptyName) {
